The drag tests of the numeric field depend on where its window lands on the screen. Several boxes are shown without a position, and others get fixed screen coordinates that are right only if the available area begins at the origin. If a box stands too close to a wrap line, or a bar takes the top of the screen, the cursor can wrap too early and the test fails with a misleading value. We want these drags to start clear of the wrap lines, a bad start to be reported as such, and coverage that a box's height on the screen does not affect the count.

The drag tests share the helper startDrag, which presses inside the box and then moves to a point 3 pixels above it. The callers measure their pixel counts from the point it returns, so that point has to be the one from which the box measures its next move. This is true as long as the first move does not itself reach a wrap line. Nothing in the helper checks that condition, and several callers do nothing to make it hold.

There are two forms of the weakness. The table-driven drag test, the integer field test and the text field test call show() with no position at all, so the window system chooses it. The other tests do choose a position, but in absolute coordinates: showWideBox passes its point straight to move(), and the wrapping box uses move(100, 200). The wrap lines, however, follow the available area of the primary screen, with the upper one 8 pixels below the area's top. An absolute coordinate is therefore correct only when that area begins at the origin.

The integer field test shows the first form. Suppose the window system puts the box at the top of a screen whose available area starts at y 0, and ignore any window frame. The drag then starts at y -3, while wrapTop is 8. The first move is already beyond the line, so the box probably wraps the cursor to the bottom. The test's next move goes to -13, which from the bottom line looks like a leap across the screen, and single moves that large are ignored. The value probably stays at 1280 instead of reaching 1320, and the failure looks like an error in the step arithmetic.

The test that wraps at the top shows the second form. With a bar of 30 pixels at the top of the screen, wrapTop is 38. The box's corner at y 40 makes the drag start at 37, again without a frame, which is above the line it is supposed to travel to. The variable up becomes -1, so a test that is meant to go up moves down by one pixel. Its comment assumes a wrap line at y 8, which makes the hidden assumption plain.

I want one rule for placing a box that is going to be dragged: its corner is given relative to the top left of the available area. A small template, showInArea, reads that area from the primary screen, moves the box and shows it. It is a template so that both the integer and the double field can use it, just as startDrag is one already. On a screen whose area begins at the origin, showWideBox and the wrapping box keep exactly the coordinates they have now.

With that rule the two examples come out as intended. The integer field sits at (100, 200) in the area, so with an area starting at y 0 its drag starts at 197, the move ends at 187, and the value is 1280 + 4 * 10 = 1320. Under the 30 pixel bar the box for the top wrap stands at y 70 and its drag starts at 67. The distance to wrapTop at 38 is 29 pixels, the same as on a screen without a bar.

Another possibility is to compute each position from the box's own wrapTop. That works for the vertical direction, but it leaves the horizontal one absolute, and a bar at the left edge would still lie under the box. It would also change the meaning of the numbers that the tests already pass. Using the area's corner keeps those numbers and covers both directions, so the calls of showWideBox can stay as they are.

Placement alone is a request that a window system may refuse, so I also want the assumption checked. A helper, expectBetweenWrapLines, expects the starting point to lie strictly between wrapTop and wrapBottom. Strict comparison is right here, because the top wrap test moves exactly onto wrapTop and expects the wrap there. startDrag calls the helper before it sends its move, so an unsuitable position is reported as such, ahead of any wrong value that follows from it.

The text field test does not go through startDrag, since it sends its events to the inner QLineEdit. It builds its own starting point with mapToGlobal, so it needs the same check by a direct call. It also gets the same placement at (100, 200). The press position and the rest of its sequence do not have to change.

What no test states yet is that the height of the box should not matter as long as no line is reached. I want a test that drags the same box near the top line, in the middle of the area and near the bottom line. Each drag goes 10 pixels above its start and then 10 pixels below it, so the expected values are 10 and -10 at one unit per pixel. The second move covers 20 pixels at once, which also shows that the count runs back through the start.

The margins in that test need some care. A corner 40 pixels below the area's top starts the drag at 37, and 10 pixels up leaves it at 27, well short of the line at 8. A corner at the area's height minus 60 leaves roughly 50 pixels to the bottom line, so 10 pixels down is safe even with a modest window frame. The test also compares lastGlobalPos with the pointer's last position, because a wrap would have moved it to the opposite line.

Two comments need attention. The opening comment should say how dragged boxes are placed, while the statement about the wrap tests and the screen size stays. The comment in the top wrap test should count its 40 and 8 pixels from the top of the area and mention that a window frame adds to the 29. The expected values in the existing tests stay as they are, since only the starting conditions are being secured.

@@ -2,8 +2,10 @@
  * Exercises the numeric field with simulated mouse, wheel and key events, and its text repair by
  * direct calls as well. The drag tests share one pattern: press inside, move just outside so that
  * the drag begins, then move in global coordinates and compare the value with the pixels
- * travelled. The wrap tests compute their distances from the box's own wrap lines, so they do not
- * assume a screen size. A last group puts the fields in a scroll area to see who gets the wheel.
+ * travelled. Every box that is dragged is placed relative to the available area of the primary
+ * screen, as its wrap lines are, so that the drag starts between them. The wrap tests compute
+ * their distances from the box's own wrap lines, so they do not assume a screen size. A last group
+ * puts the fields in a scroll area to see who gets the wheel.
  */
 #include "ui/tesmor_spin_box.h"
 
@@ -24,11 +26,20 @@
 
 namespace {
 
+// A drag has to start strictly between the wrap lines. On or beyond one of them its first move
+// could already wrap the cursor, and every pixel count after that would be wrong.
+template <typename Box>
+void expectBetweenWrapLines(const Box& box, QPoint global) {
+  EXPECT_GT(global.y(), box.wrapTop) << "the box is too close to the top wrap line";
+  EXPECT_LT(global.y(), box.wrapBottom) << "the box is too close to the bottom wrap line";
+}
+
 // Presses inside the box and leaves it upwards, which starts the drag without a change.
 template <typename Box>
 QPoint startDrag(Box& box) {
   uitest::press(&box, QPoint(5, box.height() / 2));
   const QPoint outside = box.mapToGlobal(QPoint(5, -3));
+  expectBetweenWrapLines(box, outside);
   // The move ends 3 pixels above the box. It sets the position from which the next move is
   // measured, so callers must go on from the returned point for their pixel counts to be right.
   uitest::moveGlobal(&box, outside, Qt::LeftButton);
@@ -36,15 +47,23 @@
   return outside;
 }
 
-// An integer box with room to drag both ways, shown with its corner at `at`.
+// Shows the box with its corner at `at`, counted from the top left of the available area. The wrap
+// lines follow that area too, so a bar at the edge of the screen moves both alike.
+template <typename Box>
+void showInArea(Box& box, QPoint at) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  box.move(area.topLeft() + at);
+  box.show();
+}
+
+// An integer box with room to drag both ways, shown with its corner at `at` in the available area.
 void showWideBox(TesmorIntSpinBox& box, QPoint at) {
   // Wide enough that dragging across the screen at one unit per pixel does not reach a limit and
   // hide a wrong count.
   box.setRange(-100000, 100000);
   box.setValue(0);
   box.resize(80, 24);
-  box.move(at);
-  box.show();
+  showInArea(box, at);
 }
 
 TEST(TesmorSpinBox, StartsAsTheFieldsOfThePanels) {
@@ -85,7 +104,7 @@
     box.setRange(0, 1000);
     box.setSingleStep(c.step);
     box.setValue(c.start);
-    box.show();
+    showInArea(box, QPoint(100, 200));
     QPoint global = startDrag(box);
     EXPECT_DOUBLE_EQ(box.value(), c.start);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::SizeVerCursor);
@@ -112,7 +131,7 @@
   box.setRange(128, 16384);
   box.setSingleStep(4);
   box.setValue(1280);
-  box.show();
+  showInArea(box, QPoint(100, 200));
   QPoint global = startDrag(box);
   global.ry() -= 10;
   uitest::moveGlobal(&box, global, Qt::LeftButton);
@@ -144,19 +163,50 @@
   box.setRange(0, 1000);
   box.setValue(500);
   box.resize(80, 24);
-  box.show();
+  showInArea(box, QPoint(100, 200));
   QLineEdit* field = box.findChild<QLineEdit*>();
   ASSERT_NE(field, nullptr);
   // Events go to the inner text field in its own coordinates; the box sees them through its event
   // filter. Seven pixels at the default step of 1 then give 507.
   uitest::press(field, QPoint(3, field->height() / 2));
   QPoint global = box.mapToGlobal(QPoint(5, -3));
+  expectBetweenWrapLines(box, global);
   uitest::moveGlobal(field, global, Qt::LeftButton);
   global.ry() -= 7;
   uitest::moveGlobal(field, global, Qt::LeftButton);
   EXPECT_EQ(box.value(), 507);
   uitest::release(field, field->mapFromGlobal(global));
   EXPECT_FALSE(box.dragging);
+}
+
+TEST(TesmorSpinBox, DragCountsAlikeWhereverTheBoxStands) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  struct Case {
+    const char* what;
+    int top;  // of the box, below the top of the area
+  };
+  // Both outer places leave more than the 10 pixels of the drag to the nearer wrap line.
+  const Case cases[] = {
+      {"near the top line", 40},
+      {"in the middle", area.height() / 2},
+      {"near the bottom line", area.height() - 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TesmorIntSpinBox box;
+    showWideBox(box, QPoint(100, c.top));
+    const QPoint start = startDrag(box);
+    uitest::moveGlobal(&box, start - QPoint(0, 10), Qt::LeftButton);
+    EXPECT_EQ(box.value(), 10);
+    // Back through the start and as far below it.
+    const QPoint below = start + QPoint(0, 10);
+    uitest::moveGlobal(&box, below, Qt::LeftButton);
+    EXPECT_EQ(box.value(), -10);
+    // A wrap would have put this on the opposite line.
+    EXPECT_EQ(box.lastGlobalPos, below);
+    uitest::release(&box, box.mapFromGlobal(below));
+    EXPECT_FALSE(box.dragging);
+  }
 }
 
 TEST(TesmorSpinBox, CursorWrapsAtTheBottomAndTheValueKeepsFalling) {
@@ -194,7 +244,8 @@
   TesmorIntSpinBox box;
   showWideBox(box, QPoint(100, 40));
   QPoint global = startDrag(box);
-  // With a wrap line at y 8 and the box's top at 40, the drag starts at 37 and this is 29 pixels.
+  // Counted from the top of the area, the wrap line is at 8 and the box's top at 40. The drag
+  // starts at 37, so this is 29 pixels, and more by the height of a window frame if there is one.
   const int up = global.y() - box.wrapTop;
   global.setY(box.wrapTop);
   uitest::moveGlobal(&box, global, Qt::LeftButton);
@@ -228,8 +279,7 @@
   box.setSingleStep(10);
   box.setWrapping(true);
   box.setValue(350);
-  box.move(100, 200);  // clear of the wrap lines
-  box.show();
+  showInArea(box, QPoint(100, 200));  // clear of the wrap lines
   QPoint global = startDrag(box);
   // Three pixels at step 10 make 350 + 30 = 380, one range of 360 too high. The later move of 6
   // down leaves -3 pixels since the start, 350 - 30 = 320, which needs no wrapping.
